The tests of the induced-crown search only ever run `largest_crown` over all vertices of a graph, so its `within` argument goes unchecked. A search that strayed outside the given set, or missed a crown inside it, would pass. Graphs that are almost a crown are not tried systematically either, and the budget is only tested at zero and at a generous value. Please have the tests check the search inside smaller vertex sets against the exhaustive definition, on crowns with one adjacency wrong, and with small budgets. An overstated crown would give a false lower bound.

`largest_crown` takes a graph, a set `within` and a budget, and its header promises the largest induced crown among the vertices of `within`. The direct checks here always pass `census::all_vertices(g.n)`. With that argument, an implementation that ignored `within` completely would give the same answers as a correct one. The set matters for the census's bounds, because a crown with an apex is a crown inside the neighbours of one vertex, and `explained_lower_bound` probably looks for it that way.

The reference search has the same limitation. `exhaustive_crown` takes only a graph and enumerates splits of the vertices 0 to `g.n - 1`, so it cannot say what the right answer is inside a smaller set. I give it a `within` parameter and let it walk that set instead of the whole range. The conditions that decide whether a split is a crown stay as they are, since they already look only at the two sides.

I could keep the old enumeration and reject each split that touches a vertex outside `within`, but that would go through all splits of the graph even for a tiny set. I could also call `g.induced(within)` and search the result, but then the reference would depend on another function of the program, and a mistake there could blur what a failure means. Walking the set directly avoids both problems. For example, with `within` equal to {2, 5, 7} there are 27 splits. Code 5 leaves vertex 2 out, puts vertex 5 on side 1 and puts vertex 7 on side 0. On a graph of 9 vertices the present loop goes through 19683 codes whatever set one has in mind.

In the random test I keep the comparison over all vertices and add two sets for each vertex `v`: its neighbours `g.adj[v]`, and the whole graph without `v`. The neighbourhoods are the sets that matter for an apex, but in sparse graphs they are often very small. The graph less one vertex complements them, because it is large enough to keep most crowns and still catches a search that uses the forbidden vertex. Each search gets its own budget, since `budget` is passed by reference and probably runs down during a call. An empty neighbourhood is also handled: `splits` stays 1, the only split has two empty sides, and the reference answers 0, which is what the header gives for no crown.

Random graphs this small are unlikely to come close to a large crown, so they say little about whether the search accepts something that is almost one. I therefore start from `crown(m, true)` for `m` from 3 to 5 and flip the adjacency of each pair of vertices below `2 * m`. This covers an edge inside one side, a missing edge between the sides, and an edge between two matched vertices.

The expected value can be derived by hand. In H(m,m) every vertex has degree m - 1, and a flip changes the degree of `u`, so those 2m vertices no longer form a crown. The apex cannot help, because it is adjacent to everything and a vertex of a crown needs a non-neighbour on the other side. Leaving out `u` and its matched vertex also removes the flipped pair, so a crown of m - 1 pairs remains. With `m` equal to 4, `u` 0 and `v` 1, two vertices of the same side become adjacent and the answer must be 3. A search that forgot to check independence of the sides could report 4. I ask the question both over the whole graph and inside the apex's neighbours, and the answer is the same.

The last test already builds a crown of six pairs beside a path and expects 6 over all vertices. There I add two fixed sets. Without vertex 0 the crown keeps five pairs, so the answer is 5. Inside the vertices 12 to 19 alone there is only the path, whose largest crown is two edges apart from each other, so the answer is 2. A search that ignored `within` would return 6 in both cases, which makes these failures easy to read.

For the budget, the zero case stays and I add budgets that double from 1 to 4096. The header does not say how quickly the search finds anything, so I do not pin down an exact size or demand that a larger budget always finds at least as much. What the header does support is that a cut-off search never claims more than exists, so each result must be at most 6.

The generous budget of 1000000 nodes stays the standard wherever I expect an exact answer. That should be ample for graphs of at most 11 vertices in the flipped cases, because the random graphs already rely on the same figure. The opening comment should also mention the smaller sets and the flipped crowns, so that it still describes what is checked. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The induced-crown search behind the census's lower bounds: it finds only
-// true induced crowns, the largest on small graphs (against an exhaustive
-// search from the definition), and the bounds the published numbers give.
+// true induced crowns, the largest on small graphs and inside vertex sets of
+// them (against an exhaustive search from the definition), one pair less on a
+// crown with one adjacency flipped, and the bounds the published numbers give.
 #include "census/lower_bound.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,19 @@
   return g;
 }
 
-// The largest m with an induced H(m,m), by trying every split of the vertices
-// into a side, b side and the rest: both sides independent, of equal size, and
-// each vertex with exactly one non-neighbour on the other side.
-int exhaustive_crown(const Graph &g) {
+// The largest m with an induced H(m,m) among the vertices of within, by trying
+// every split of them into a side, b side and the rest: both sides independent,
+// of equal size, and each vertex with exactly one non-neighbour on the other side.
+int exhaustive_crown(const Graph &g, const census::Mask &within) {
   int best = 0, splits = 1;
-  for (int v = 0; v < g.n; ++v) splits *= 3;
+  for (int v : within) splits *= 3;
   for (int code = 0; code < splits; ++code) {
     census::Mask side[2];
-    for (int v = 0, c = code; v < g.n; ++v, c /= 3)
+    int c = code;
+    for (int v : within) {
       if (c % 3 < 2) side[c % 3] |= census::bit(v);
+      c /= 3;
+    }
     int m = census::popcount(side[0]);
     if (m != census::popcount(side[1]) || m <= best) continue;
     bool ok = true;
@@ -56,10 +60,34 @@
         if (edge(rng)) g.add_edge(u, v);
     long budget = 1000000;
     int m = census::largest_crown(g, census::all_vertices(g.n), budget);
-    EXPECT_EQ(m, exhaustive_crown(g)) << "graph " << t;
+    EXPECT_EQ(m, exhaustive_crown(g, census::all_vertices(g.n))) << "graph " << t;
     nonzero += m >= 2;
+    // The same inside the neighbours of each vertex, and without that vertex.
+    for (int v = 0; v < g.n; ++v)
+      for (const census::Mask &within : {g.adj[v], census::all_vertices(g.n).remove(v)}) {
+        long inner = 1000000;
+        EXPECT_EQ(census::largest_crown(g, within, inner), exhaustive_crown(g, within))
+            << "graph " << t << ", vertex " << v;
+      }
   }
   EXPECT_GT(nonzero, 10);
+}
+
+// H(m,m) is regular, so its 2m vertices are no crown once u and v change between
+// adjacent and not; without u and its matched vertex, m - 1 pairs are left.
+TEST(LowerBound, ACrownWithOneAdjacencyFlippedLosesExactlyOnePair) {
+  for (int m = 3; m <= 5; ++m)
+    for (int u = 0; u < 2 * m; ++u)
+      for (int v = u + 1; v < 2 * m; ++v) {
+        Graph g = crown(m, true);
+        g.adj[u] ^= census::bit(v);
+        g.adj[v] ^= census::bit(u);
+        for (const census::Mask &within : {census::all_vertices(g.n), g.adj[2 * m]}) {
+          long budget = 1000000;
+          EXPECT_EQ(census::largest_crown(g, within, budget), m - 1)
+              << "m " << m << ", vertices " << u << " and " << v;
+        }
+      }
 }
 
 TEST(LowerBound, CrownsAndCrownsWithAnApexGiveTheirPublishedNumbers) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(census::largest_crown(g, census::all_vertices(g.n), budget), 6);
   long none = 0; // no node to spend: nothing found, never more than there is
   EXPECT_EQ(census::largest_crown(g, census::all_vertices(g.n), none), 0);
+  for (long nodes = 1; nodes <= 4096; nodes *= 2) {
+    long left = nodes;
+    EXPECT_LE(census::largest_crown(g, census::all_vertices(g.n), left), 6) << nodes;
+  }
+  // Five pairs are left without vertex 0; the path alone has two edges apart.
+  long fewer = 1000000, path = 1000000;
+  EXPECT_EQ(census::largest_crown(g, census::all_vertices(g.n).remove(0), fewer), 5);
+  EXPECT_EQ(census::largest_crown(g, census::all_vertices(g.n) & ~census::all_vertices(12), path), 2);
 }
 
 } // namespace
